When a service sends a reply that is larger than the export accepts, the request fails with the HTTP library's generic text for a failed write. That text suggests a problem on the user's own machine and says nothing about the size of the reply. The failure should say plainly that the reply was too large, whether or not the server announces the length beforehand. If the length is announced, the request should fail before the body is downloaded. The size limit, the texts of other failures and the replies accepted today must stay as they are.

The limit itself already works. `collect` adds the size of the incoming piece to what `body` holds, and returns 0 when the sum is above `max_reply_bytes`, which makes libcurl abort the transfer. What gets lost is the reason. libcurl only knows that the write callback did not take all the bytes, so `easy_perform` returns `CURLE_WRITE_ERROR`, and `send_https` copies the `easy_strerror` text for that code into `transport_error`. That text speaks of failing to write received data, which sends the reader looking at a disk or a local fault.

The cause is that `collect` has no way to report anything except through its return value, because its target is a bare `std::string`. I therefore give it a small `Reply` struct that holds the body and a `too_large` flag. The flag is set at the one point where the limit is enforced, so it cannot disagree with the decision to abort. Treating every `CURLE_WRITE_ERROR` as an oversized reply would be shorter, but it would rest on the assumption that nothing else ever produces that code. The flag states the fact directly.

There is also a case where the answer is known earlier. When the server sends a `Content-Length`, libcurl can compare it with `CURLOPT_MAXFILESIZE_LARGE` and stop with `CURLE_FILESIZE_EXCEEDED` before the body is read. Today such a reply is downloaded until the buffer is nearly full and only then dropped, which is wasted waiting. I set the option from `max_reply_bytes`, so there is still one limit. It takes a `curl_off_t`, and the cast matters here because the calls go through function pointers and libcurl's own argument checks do not apply.

The option alone is not enough. A chunked reply announces no length, and libcurl versions differ in whether they also apply this limit while the data is arriving. So the check in `collect` stays as the guarantee, and the option is only a shortcut for announced lengths. Both routes end in `failure_text`, which gives the same sentence for the flag and for `CURLE_FILESIZE_EXCEEDED`. The caller does not have to care which of the two noticed first.

Take a reply of 5 MiB, which is 5242880 bytes, against the limit of 4194304. With the present lines the transfer runs until a piece would push `body` over the limit, and `transport_error` then holds the generic write failure text. With the new lines and an announced length, the request stops after the headers and `transport_error` is "the reply was larger than the export accepts". If the same reply arrives chunked, the download still proceeds up to the limit, but the resulting text is the same sentence.

A reply of exactly 4194304 bytes has to keep working. `collect` refuses only when the sum is greater than the limit, and libcurl likewise refuses only a length above the configured maximum, so the two agree at the boundary. That reply is delivered in full under the present lines and under the new ones.

The wording needs some care. The present comment explains that the writer's failure tests must not mistake part of an error for a status code, which is why libcurl's detailed buffer is not used. A message that quoted the limit as a number would bring digits back into that text, so I leave the number out and say why next to the constant. Other failures, such as a time-out or a TLS error, still get the `easy_strerror` text, and the comment about it moves with that line into `failure_text`.

Collecting into `reply.body` also changes how a failure leaves the response. Today the partial body is written straight into `response.body` and has to be cleared on error. With the new lines the body is moved into the response only after `easy_perform` succeeds, so a failed transfer leaves `response.body` empty without any clearing. The move needs `<utility>`. I declare `reply` beside `response`, before the curl handle exists, so that it outlives the handle that points to it.

The signature of `send_https` does not change, so the spreadsheet client and the token provider compile as before. Tests should pin down an oversized reply with an announced length and one sent chunked, expecting the same text, an empty body and a `status` of 0 in both. A reply of exactly the limit should arrive complete, and one ordinary failure, such as a refused connection, should still carry libcurl's own text. These cases probably need a local HTTPS server that can choose how it frames its replies.

@@ -1,6 +1,7 @@
 #include "google_sheets/https_client.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "commands/network/curl_library.hpp"
 
@@ -10,18 +11,40 @@
 
 constexpr size_t max_reply_bytes = 4 * 1024 * 1024;
 
+// Names no number: the writer's failure tests must not mistake one for a status code.
+constexpr const char* reply_too_large = "the reply was larger than the export accepts";
+
+// What `collect` fills while the transfer runs.
+struct Reply {
+  std::string body;
+  bool too_large = false;  // set when the next piece would take `body` past the limit
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* reply = static_cast<Reply*>(target);
   const size_t bytes = size * count;
-  if (body->size() + bytes > max_reply_bytes) return 0;  // aborts the transfer
-  body->append(data, bytes);
+  if (reply->body.size() + bytes > max_reply_bytes) {
+    reply->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  reply->body.append(data, bytes);
   return bytes;
+}
+
+// Why the transfer that ended with `code` delivered no reply.
+std::string failure_text(const network::CurlLibrary& lib, CURLcode code, const Reply& reply) {
+  // libcurl refuses an announced length by itself; `collect` catches the replies without one.
+  if (reply.too_large || code == CURLE_FILESIZE_EXCEEDED) return reply_too_large;
+  // The library's fixed text only: the detailed buffer names hosts and ports, which the
+  // writer's failure tests must not mistake for a status code.
+  return lib.easy_strerror(code);
 }
 
 }  // namespace
 
 HttpsResponse send_https(const HttpsRequest& request, const ServiceSettings& settings) {
   HttpsResponse response;
+  Reply reply;  // outlives the curl handle, which keeps a pointer to it
   std::string why;
   const network::CurlLibrary* lib = network::curl_library(&why);
   if (!lib) {
@@ -51,6 +74,8 @@
   lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
   lib->easy_setopt(h, CURLOPT_TIMEOUT_MS, settings.request_timeout_ms);
+  // Stops before the body when the server announces a length that `collect` would refuse.
+  lib->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
   lib->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   lib->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_file.empty()) lib->easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
@@ -61,17 +86,15 @@
   }
   lib->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  lib->easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  lib->easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
   const CURLcode code = lib->easy_perform(h);
   if (code != CURLE_OK) {
-    // The library's fixed text only: the detailed buffer names hosts and ports, which the
-    // writer's failure tests must not mistake for a status code.
-    response.transport_error = lib->easy_strerror(code);
-    response.body.clear();
+    response.transport_error = failure_text(*lib, code, reply);
     return response;
   }
   lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(reply.body);
   return response;
 }
 
